The fake YouTube host answers a liveBroadcasts list request only by a single id. A client that asks for its own broadcasts, or for those that are live or upcoming, gets an empty list, as if the channel had none. I want broadcasts listed by mine or by broadcastStatus, in pages as liveStreams does it. Comma-separated ids should work for broadcasts, streams and videos. A broadcast or video list request without a filter should get a 400, and so should unusable maxResults or pageToken values, so that client mistakes show up in tests.

The GET handler for liveBroadcasts knows one lookup: it takes the id parameter as a single key and adds that broadcast if it exists. Its own comment says that an absent id gives an empty list rather than an error. So a request with mine=true, or with broadcastStatus=active, falls through to 200 and an empty items array. This is the worst answer a fake can give, because a client that searches for a running broadcast concludes that there is none, and its test passes for the wrong reason.

The liveStreams handler already does better. It accepts id or mine, pages through the store with maxResults and pageToken, and answers 400 with "No filter selected" when neither filter is given. Broadcasts need the same behaviour plus the status filter, so I want one paging routine that both handlers use, not a second copy of the loop.

The loop itself cannot be reused as it stands. It counts every stream and decides on nextPageToken by comparing from + per with streams_.size(). Once a status filter skips some broadcasts, the store's size no longer says whether another page exists. With six broadcasts of which two are live, a page of five live ones would promise a next page, and that page would be empty.

The new listed() therefore counts only the resources that pass a predicate. It skips the first page.from matches, collects up to page.per, and sets the token only when it meets one more match after the page is full. For streams the predicate always returns true. With 7 streams and the default of 5, the first page holds five items and token "5", and the second holds two items and no token. The present code gives exactly the same, so stream paging by valid values does not change.

The paging parameters also need stricter reading. The present code passes them to std::stoul, which throws on "abc" and quietly reads "5x" as 5. A maxResults of 0 is worse: with 7 streams it gives no items and nextPageToken "0", so a client that follows tokens asks for the same empty page forever. page_refused() reads both values with std::from_chars, requires the whole text to be consumed, and returns a reason that the handler sends as a 400. With maxResults=0 the new answer is "invalidValue: maxResults must be from 1 to 50".

I set the upper bound to 50 because that is the most the Data API gives per page, and a client that asks for more should fail here and not first in production. One existing test fills the fake with 55 streams, which fits a client that pages by 50, but the client's own value still has to be checked. A numeric pageToken beyond the end stays acceptable and gives an empty page without a token, as it does today.

For the status filter I considered storing a phase next to each broadcast. That would be a second truth to maintain wherever the life cycle status changes. A table from each broadcastStatus value to the life cycle statuses it covers is smaller and cannot go stale. "active" covers liveStarting and live, "completed" covers complete, and "upcoming" covers created, ready, testStarting and testing.

The place of testing is a judgement. A broadcast in testing has not reached its viewers, so I count it as upcoming, and the comment at the table says so. A status outside the table, such as revoked, appears under "all" and under mine, but under none of the three narrower values. The life cycle status is read through a JSON pointer with an empty default, so a broadcast without a status part fails to match and does not break the whole listing.

The filters need an order of precedence. In the streams handler id already wins over mine, and I keep that for broadcasts, so a request that carries an id is still answered by id whatever else it carries. Between mine and broadcastStatus I choose refusal, because the API treats them as exclusive. An unknown broadcastStatus value is refused as well, and the message repeats the value. Silently treating it as "all" would hide a typing mistake.

Several ids in one request need a way to split a comma-separated list, and parts() already contains that loop. I move it into names_in(), which trims spaces, skips empty names and returns a set, and parts() calls it. The check for an empty part list works on the same set as before. Writing a second splitter for ids would only invite the two to drift apart.

Because names_in() returns a set, repeated ids give one item, and items come back in id order, not request order. That is the order in which the JSON store is walked for pages too. For example, id=bc2,bc1,bc9 with only bc1 and bc2 known gives an empty list today, since the whole text is looked up as one key. With the new code it gives bc1 and then bc2, and the unknown bc9 is left out. A single id gives what it gives now, and a present but empty id still gives an empty list.

The videos handler builds each item from a broadcast's snippet and status, so it cannot use the shared lookup directly. It walks names_in() and builds one item per known id. I keep the reference to the broadcast non-const there, because operator[] on a const JSON object requires the key to exist, while the present code tolerates a broadcast without a status part and yields null.

The callers would notice one tightening: a liveBroadcasts or videos request with no filter at all now gets 400 with "No filter selected" and not 200 with an empty list. A client that looks up a known broadcast probably always sends its id, so I expect no existing test to depend on the lenient answer, but the whole suite has to confirm it. The handlers keep their present locking: the helpers take the store as an argument, run while the handler holds mutex_, and never lock themselves.

Tests should pin the filter against mixed states: with broadcasts in created, live and complete, "active" returns only the live one, "all" returns three, and mine returns the same three. A paging case should put non-matching broadcasts between matching ones and follow the tokens until they stop. Further cases should expect 400 for maxResults of 0 and 51, for a pageToken of "5x", for mine together with broadcastStatus, and for a missing filter. A last one should ask for two known ids and one unknown id on each of the three list calls.

@@ -5,13 +5,17 @@
  * which reads the part list; only after both does it lock. Answers and most stored writes pass
  * through only(), so they show or keep just the named parts. Access tokens, broadcast ids and
  * stream ids all draw on one counter, next_, and test helpers seed or read the same state under
- * the same lock.
+ * the same lock. The list calls for broadcasts, streams and videos take several ids separated by
+ * commas; broadcasts and streams can also be listed as a whole, page by page, through listed().
  */
 #include "tests/platforms/fake_youtube.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <system_error>
 
 #include "agent/base/utf8.hpp"
 
@@ -64,6 +68,78 @@
     return out;
 }
 
+// The life cycle statuses each broadcastStatus filter takes in; "all", the one other value, takes
+// any. A broadcast in testing has not reached its viewers, so it still counts as upcoming.
+const std::map<std::string, std::set<std::string>> BROADCAST_PHASES = {
+    {"active", {"liveStarting", "live"}},
+    {"completed", {"complete"}},
+    {"upcoming", {"created", "ready", "testStarting", "testing"}},
+};
+
+// Splits on commas and trims spaces, skipping empty names: "snippet, status,," gives {snippet,
+// status}; looping up to at == size still reads the last name.
+std::set<std::string> names_in(const std::string& list) {
+    std::set<std::string> names;
+    for (size_t at = 0; at <= list.size();) {
+        size_t comma = std::min(list.find(',', at), list.size());
+        std::string name = list.substr(at, comma - at);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty()) names.insert(name);
+        at = comma + 1;
+    }
+    return names;
+}
+
+// The list answer for an id list: the known ones in id order, unknown ones left out.
+json by_ids(const json& store, const std::string& ids, const std::set<std::string>& parts) {
+    json items = json::array();
+    for (const auto& id : names_in(ids))
+        if (store.contains(id)) items.push_back(only(store[id], parts));
+    return json{{"items", items}};
+}
+
+// Where a page starts, counted in matching resources, and how many it holds at most.
+struct Page {
+    size_t from = 0;
+    size_t per = 5;
+};
+
+// Reads maxResults and pageToken, a plain offset, into page; returns what the API refuses in them
+// as its reason, empty when they are fine. The whole text must be digits, so "5x" is refused.
+std::string page_refused(const httplib::Request& req, Page& page) {
+    auto read = [&](const char* key, size_t& value) {
+        if (!req.has_param(key)) return true;
+        const std::string text = req.get_param_value(key);
+        const char* end = text.data() + text.size();
+        const auto [stop, err] = std::from_chars(text.data(), end, value);
+        return err == std::errc() && stop == end;
+    };
+    if (!read("maxResults", page.per) || page.per < 1 || page.per > 50)
+        return "invalidValue: maxResults must be from 1 to 50";
+    if (!read("pageToken", page.from)) return "invalidPageToken: pageToken is not valid";
+    return {};
+}
+
+// One page of the resources that `wanted` accepts: with 7 of them and 5 per page the first page
+// holds indexes 0 to 4 and token "5", the second 5 and 6 and no token.
+template <class Wanted>
+json listed(const json& store, const Page& page, const std::set<std::string>& parts, Wanted wanted) {
+    json items = json::array();
+    size_t seen = 0;
+    bool more = false;
+    for (const auto& [id, resource] : store.items()) {
+        if (!wanted(resource) || seen++ < page.from) continue;
+        more = items.size() == page.per;
+        if (more) break;
+        items.push_back(only(resource, parts));
+    }
+    json answer = json::object();
+    answer["items"] = items;
+    if (more) answer["nextPageToken"] = std::to_string(page.from + page.per);
+    return answer;
+}
+
 // UTC time with a fixed .123456 fraction, used for token_record's expiry; gmtime_r is the POSIX
 // reentrant call.
 std::string iso(std::chrono::system_clock::time_point t) {
@@ -180,11 +256,24 @@
         auto asked = authorised(req, res) ? parts(req, res, BROADCAST_PARTS) : std::nullopt;
         if (!asked) return;
         std::lock_guard lock(mutex_);
-        json items = json::array();
-        // Lookup is only by id; an unknown or absent id gives an empty list, not an error.
-        if (broadcasts_.contains(req.get_param_value("id")))
-            items.push_back(only(broadcasts_[req.get_param_value("id")], *asked));
-        json_answer(res, 200, json{{"items", items}}.dump());
+        // An id list wins over the other two filters, which exclude each other.
+        if (req.has_param("id"))
+            return json_answer(res, 200, by_ids(broadcasts_, req.get_param_value("id"), *asked).dump());
+        const bool mine = req.get_param_value("mine") == "true";
+        const bool by_phase = req.has_param("broadcastStatus");
+        if (!mine && !by_phase) return json_answer(res, 400, error_body(400, "No filter selected"));
+        if (mine && by_phase)
+            return json_answer(res, 400, error_body(400, "Incompatible parameters: mine, broadcastStatus"));
+        const std::string phase = by_phase ? req.get_param_value("broadcastStatus") : "all";
+        if (phase != "all" && !BROADCAST_PHASES.contains(phase))
+            return json_answer(res, 400, error_body(400, "Invalid value for broadcastStatus: " + phase));
+        Page page;
+        if (auto why = page_refused(req, page); !why.empty()) return json_answer(res, 400, error_body(400, why));
+        const json::json_pointer life("/status/lifeCycleStatus");
+        auto wanted = [&](const json& b) {
+            return phase == "all" || BROADCAST_PHASES.at(phase).contains(b.value(life, std::string()));
+        };
+        json_answer(res, 200, listed(broadcasts_, page, *asked, wanted).dump());
     });
     on("DELETE", "/youtube/v3/liveBroadcasts", [this](const httplib::Request& req, httplib::Response& res) {
         if (!authorised(req, res)) return;
@@ -198,28 +287,13 @@
         auto asked = authorised(req, res) ? parts(req, res, STREAM_PARTS) : std::nullopt;
         if (!asked) return;
         std::lock_guard lock(mutex_);
-        json items = json::array();
-        json answer = json::object();
-        if (req.has_param("id")) {
-            if (streams_.contains(req.get_param_value("id")))
-                items.push_back(only(streams_[req.get_param_value("id")], *asked));
-        } else if (req.get_param_value("mine") == "true") {
-            // pageToken is a plain offset and maxResults defaults to 5: with 7 streams the first
-            // page holds indexes 0 to 4 and token "5", the second 5 and 6 and no token, as 10 is
-            // not below 7.
-            size_t per = std::stoul(req.has_param("maxResults") ? req.get_param_value("maxResults") : "5");
-            size_t from = req.has_param("pageToken") ? std::stoul(req.get_param_value("pageToken")) : 0;
-            size_t i = 0;
-            for (const auto& [id, s] : streams_.items()) {
-                if (i >= from && items.size() < per) items.push_back(only(s, *asked));
-                ++i;
-            }
-            if (from + per < streams_.size()) answer["nextPageToken"] = std::to_string(from + per);
-        } else {
+        if (req.has_param("id"))
+            return json_answer(res, 200, by_ids(streams_, req.get_param_value("id"), *asked).dump());
+        if (req.get_param_value("mine") != "true")
             return json_answer(res, 400, error_body(400, "No filter selected"));
-        }
-        answer["items"] = items;
-        json_answer(res, 200, answer.dump());
+        Page page;
+        if (auto why = page_refused(req, page); !why.empty()) return json_answer(res, 400, error_body(400, why));
+        json_answer(res, 200, listed(streams_, page, *asked, [](const json&) { return true; }).dump());
     });
     on("POST", "/youtube/v3/liveStreams", [this](const httplib::Request& req, httplib::Response& res) {
         auto asked = authorised(req, res) ? parts(req, res, STREAM_PARTS) : std::nullopt;
@@ -254,12 +328,14 @@
         if (!asked) return;
         std::lock_guard lock(mutex_);
         json items = json::array();
-        std::string id = req.get_param_value("id");
+        if (!req.has_param("id")) return json_answer(res, 400, error_body(400, "No filter selected"));
         // A video is built from its broadcast's snippet and status alone, so liveStreamingDetails
         // and contentDetails never appear even when asked for.
-        if (broadcasts_.contains(id))
-            items.push_back(only({{"id", id}, {"snippet", broadcasts_[id]["snippet"]}, {"status", broadcasts_[id]["status"]}},
-                                 *asked));
+        for (const auto& id : names_in(req.get_param_value("id"))) {
+            if (!broadcasts_.contains(id)) continue;
+            auto& b = broadcasts_[id];
+            items.push_back(only({{"id", id}, {"snippet", b["snippet"]}, {"status", b["status"]}}, *asked));
+        }
         json_answer(res, 200, json{{"items", items}}.dump());
     });
     on("PUT", "/youtube/v3/videos", [this](const httplib::Request& req, httplib::Response& res) {
@@ -408,18 +484,7 @@
 
 std::optional<std::set<std::string>> FakeYouTube::parts(const httplib::Request& req, httplib::Response& res,
                                                         const std::set<std::string>& known) {
-    std::set<std::string> asked;
-    std::string list = req.get_param_value("part");
-    // Splits on commas and trims spaces, skipping empty names: "snippet, status,," gives {snippet,
-    // status}; looping up to at == size still reads the last name.
-    for (size_t at = 0; at <= list.size();) {
-        size_t comma = std::min(list.find(',', at), list.size());
-        std::string name = list.substr(at, comma - at);
-        name.erase(0, name.find_first_not_of(' '));
-        name.erase(name.find_last_not_of(' ') + 1);
-        if (!name.empty()) asked.insert(name);
-        at = comma + 1;
-    }
+    std::set<std::string> asked = names_in(req.get_param_value("part"));
     if (asked.empty()) {
         json_answer(res, 400, error_body(400, "Required parameter: part"));
         return std::nullopt;
